When the file of connect times exists but reading it fails, because of an I/O error or because the process is out of file descriptors, the code takes it for a missing or short file. An update can then replace it with only what was seen, losing moments that other Keelbar processes recorded, and `prune` can report success without having looked at anything. An update that cannot read the file should leave it untouched and return false, and `find` should find nothing rather than answer from a partial read. A missing file, or something other than a regular file at the path, should behave as it does today.

`rewrite` is a read-modify-write: it loads the entries, applies `change`, and puts the result in the file's place. That is only safe if `load` tells the truth about what the file holds. Today `Contents` carries one flag, `present`, with two meanings to share between three situations: there is no file, the file was read, and the attempt to read it failed. The third has no value of its own, so it passes for one of the other two.

The first place where this happens is `open()`. Any negative descriptor returns a default `Contents`, with `present` false and no entries. That is right for `ENOENT`, but `EMFILE` gives the same result, although it says only that this process has no descriptor left and nothing at all about the file.

The second place is the read loop. The branch `count == 0 || errno != EINTR` treats the end of the file and a real error alike: it breaks out, trims the buffer to `filled`, and parses whatever arrived. `present` is already true by then, so a partial read looks exactly like a complete, shorter file. A failing `fstat` is a third, smaller case, and it ends up as "not present".

Take a file with three entries, all of them live, on a disk where the first `read` fails with `EIO`. `prune` runs with those three paths. Under the present lines `filled` is 0, so `text` is empty, `present` is true and `entries` is empty. `change` returns an empty vector, and `needsWrite` compares `serialize(next)` with the empty string. The serialized form probably always has a header line, so the two differ. The look under the lock fails in the same way, and `replace` then swaps three good entries for a file without any. The call returns true.

With the new lines the same `read` makes `readAll` return false, `load` reports `Look::Failed`, and `rewrite` returns false before it touches the folder or the lock. The three entries stay on disk. If the first look succeeds and only the one under the lock fails, the second check stops the write just before `change` runs on an empty list.

The second example is `prune({})` on the same file when the process is at its descriptor limit. Today `open` fails with `EMFILE`, `present` is false, `next` is empty and `needsWrite` is false, so the caller is told true while all three stale entries remain. Afterwards the result is false. Losing data through this path takes more bad luck, since the lock and the temporary file probably need descriptors too, so one has to become free in between. In a process with several threads I do not want to rely on that never happening.

A partial read also matters to `find`. The bytes can stop in the middle of a line, and if the active path is the last field, as I believe it is, a path ending in `/12` that is cut to `/1` may still parse and match the wrong connection. So `readAll` clears `text` when it fails, and parsing the empty text gives no entries. `find` is documented to return none when the file cannot be read, so an empty result is what its callers already have to expect.

I replace the flag with a three-valued `Look` instead of adding a second bool next to `present`. Two bools would allow a combination that means nothing, and each reader of the struct would have to remember to test both. Throwing from `load` is the other option, but these functions report failure through their return values, and an exception would force `find` to catch something it has no use for.

Not every `open` error should count as a failed look. If the parent is not a directory, or the path names a socket, there is no file with entries to protect, and today's treatment as absent is right. Permission errors are the debatable case. At present a file that the user cannot open is replaced by the next `record`, provided the folder allows it, which at least gets recording going again. I keep that behaviour, because making it an error would change results well beyond this problem. So `isShortage` lists only `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and any other error leaves `look` at `Absent`.

`EINTR` on `open` belongs to neither group: the call was merely interrupted, so the sensible answer is to make it again. The read loop already retries on `EINTR`, and `load` now does the same for `open` with a small `do`/`while`. The comment about not hanging on a FIFO stays true, since `O_NONBLOCK` is still passed.

Splitting the work into `readAll` and `lookAt` keeps `load` readable. `lookAt` decides between the three outcomes once a descriptor exists: a failed `fstat` is `Failed`, anything other than a regular file is `Absent`, and otherwise the result of `readAll` decides. `load` then closes the descriptor in one place whatever the outcome. The bound of `kMaxBytes + 1` is unchanged, so an oversized file is read as far as before and still counts as `Read`, because stopping at the cap is deliberate and not an error.

In `rewrite` I give up on the first failed look instead of going on to the lock for a second try. A retry might succeed after a brief shortage, but it would also create folders and a lock file on behalf of a call that knows nothing yet. The bus worker ignores the results of both `record` and `prune` and calls them again as connections change, so a skipped update probably gets another chance soon. The price is that a file with a permanently bad block is no longer silently replaced: updates keep returning false until somebody removes it. I prefer that to discarding entries that might still be readable later.

`needsWrite` only needs its condition moved to `Look::Read`. It has no sensible answer for a failed look, so its comment now says that `now` must not be one, and both calls in `rewrite` are preceded by that check. For `Absent` and `Read` the function gives the same results as before, which keeps the missing file, the FIFO and the ordinary update as they are.

Tests can reach both failures without a special build. Lowering the soft `RLIMIT_NOFILE` to zero should make `open` fail with `EMFILE`; `prune({})` must then return false, and after the limit is restored `find` must still return the recorded moment. For the read error, a symbolic link to `/proc/self/mem` should do on Linux, since it passes as a regular file and reading at offset zero should give `EIO`, though I still have to check that on the test machines. There `record` must return false and leave the link in place. A third test should confirm that `record` still succeeds when the file is simply missing.

@@ -28,10 +28,19 @@
     std::string activePath;
 };
 
+// What came of an attempt to read the file.
+enum class Look {
+    // The path leads to no regular file that this user can open.
+    Absent,
+    // The file was read, to its end or to just past the cap.
+    Read,
+    // The attempt itself failed, so what the file holds is unknown.
+    Failed,
+};
+
 struct Contents {
-    // False when there is no regular file to read.
-    bool present = false;
-    // What was read, up to one byte past the cap.
+    Look look = Look::Absent;
+    // What was read, up to one byte past the cap; empty unless `look` is Read.
     std::string text;
     std::vector<Entry> entries;
 };
@@ -67,6 +76,20 @@
     return std::isfinite(seconds) && seconds >= 0;
 }
 
+// Whether open() failed for want of resources or on a device error, which says nothing about
+// the file itself.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<Entry> parseLine(std::string_view line) {
     const auto firstTab = line.find('\t');
     if (firstTab == std::string_view::npos) return std::nullopt;
@@ -110,29 +133,48 @@
     return entries;
 }
 
+// Reads `fd` into `text`, to the end of the file or one byte past the cap. False when a read
+// fails; `text` is then empty, since what came before the error may stop inside a line.
+bool readAll(int fd, std::string& text) {
+    text.resize(kMaxBytes + 1);
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            text.clear();
+            return false;
+        }
+    }
+    text.resize(filled);
+    return true;
+}
+
+// Reads the open file `fd` into `text` if it is a regular one.
+Look lookAt(int fd, std::string& text) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Look::Failed;
+    if (!S_ISREG(status.st_mode)) return Look::Absent;
+    return readAll(fd, text) ? Look::Read : Look::Failed;
+}
+
 Contents load(const fs::path& file) {
     Contents contents;
-    // Non-blocking, so a FIFO put in the file's place cannot hang the reader.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return contents;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        contents.present = true;
-        std::string& text = contents.text;
-        text.resize(kMaxBytes + 1);
-        std::size_t filled = 0;
-        while (filled < text.size()) {
-            const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
-            if (count > 0) {
-                filled += static_cast<std::size_t>(count);
-            } else if (count == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        text.resize(filled);
-        contents.entries = parse(text);
-    }
+    int fd = -1;
+    do {
+        // Non-blocking, so a FIFO put in the file's place cannot hang the reader.
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (isShortage(errno)) contents.look = Look::Failed;
+        return contents;
+    }
+    contents.look = lookAt(fd, contents.text);
     ::close(fd);
+    contents.entries = parse(contents.text);
     return contents;
 }
 
@@ -168,9 +210,9 @@
     return text;
 }
 
-// Whether `next` differs from what the file holds now.
+// Whether `next` differs from what the file holds now; `now` must not be a failed look.
 bool needsWrite(const Contents& now, const std::vector<Entry>& next) {
-    return now.present ? serialize(next) != now.text : !next.empty();
+    return now.look == Look::Read ? serialize(next) != now.text : !next.empty();
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -250,14 +292,19 @@
 // Applies `change` to the entries and writes the result when it differs. A first look without
 // the lock spares the lock and the write when nothing would change; otherwise the change is
 // made again on what the file holds under the lock, so no other process's write is lost.
+// False, with the file left alone, when either look fails: a result made without the entries
+// that could not be read would erase them.
 template <typename Change>
 bool rewrite(const fs::path& file, const Change& change) {
     if (file.empty()) return false;
-    if (const Contents peek = load(file); !needsWrite(peek, change(peek.entries))) return true;
+    const Contents peek = load(file);
+    if (peek.look == Look::Failed) return false;
+    if (!needsWrite(peek, change(peek.entries))) return true;
     if (!makeFolders(folderOf(file))) return false;
     const FileLock lock(file);
     if (!lock.held()) return false;
     const Contents now = load(file);
+    if (now.look == Look::Failed) return false;
     const std::vector<Entry> next = change(now.entries);
     return !needsWrite(now, next) || replace(file, serialize(next));
 }
